The reformat fuzz target says it runs arbitrary options, but two of them never vary. The complex reformat always gets the default paragraph-end characters, and the garbled-character repair always runs in the ANSI code page, although books can be read in others. The repair's result is also barely checked: only a false claim of an empty selection is caught. Let the input choose among several paragraph-end sets and code pages, and check that the repair's outcome and text agree with the selection's bytes in the chosen code page. Existing corpus inputs should keep nearly all their meaning.

The target's opening comment promises arbitrary text and options, yet the setup leaves two choices fixed. `complex.tailSpace` is the last option taken from the input before `data` and `size` step past the three option bytes, and `complex.paraEnd` keeps its default. At the end, `RepairGarbled(selection)` is called without its second parameter. That parameter names the book's code page, and leaving it empty means the ANSI code page.

Both gaps matter for the same reason. `paraEnd` is a user setting, so an empty set or one with an ASCII letter is a legitimate value for `ComplexReformat`. The repair works on lead bytes, and which bytes are lead bytes depends on the code page. With a single code page, the tables and conversions for the others are not exercised through the repair at all.

The repair's existing check is also weak. `Check(repair.outcome != RepairOutcome::EmptySelection || selection.isEmpty())` rejects just one wrong answer. A repair that reported `NoLeadByte` for a selection full of Chinese characters would pass, and so would one that returned a far too long `text`. Varying the code page without a stronger check would find crashes but not wrong outcomes, so I want both together.

For the choices I add two small tables next to `kInteresting`. `kCodePages` holds a null `QString` for the ANSI code page, then GB18030, CP936, CP950, CP932 and CP949, which, CP936 aside, are the code pages the program itself associates with locales. `kParaEnds` holds the default set, an empty one, `a`, and `中。`. The characters `a` and `中` are already in `kInteresting`, so generated lines can really end in them. I prefer fixed sets to arbitrary units from the input, because a set containing CR or blanks raises questions about meaning that this target does not need to settle.

The selecting byte could be a fourth option byte at the front, but then every saved input would have its first text byte read as an option and the rest could pair up differently. I take the last byte instead. The three leading option bytes keep their positions, and the text is decoded from the same start, so it loses at most its final unit. This needs an input of at least four bytes, which I have to confirm against the minimum-size test at the start of the function.

One byte is enough for both choices: `choice % std::size(kCodePages)` picks the code page and `(choice >> 4) % std::size(kParaEnds)` the set. Take an input whose bytes after the options are 0x07, 0x08 and 0x23. Under the present code 0x23 is 35, which modulo the 11 entries of `kInteresting` is 2, a space, so the text is `a中` followed by a space. It is reformatted with the default `paraEnd` and repaired in the ANSI code page. Under the new code the text is `a中`, 35 modulo 6 gives 5, so the repair runs in CP949, and 35 shifted right by 4 gives 2, so `paraEnd` is `a`. A last byte of 0 selects exactly today's settings.

The checks move into a helper, `CheckRepair`, which keeps the existing `EmptySelection` check. For a non-empty selection it converts the same units with `CodePage::Utf16ToLegacy` and searches for the first byte that `CodePage::LeadBytes` marks. The repair is documented to take away that first lead byte, so `Repaired` must be the outcome exactly when such a byte exists. I search for the first marked byte without walking characters, because every byte before it is a character by itself.

Two properties of the repaired text follow from the same contract. Removing a byte, or replacing it with a space, never lengthens the byte string, and decoding yields at most one unit per byte, so `repair.text` cannot have more units than `bytes` has bytes. When the lead byte is the very first byte, the text must start with a space. For the selection `中` in CP936 the bytes are D6 D0, so the text must start with a space and hold at most two units. For `a中` the bytes are 61 D6 D0, the lead byte is at index 1, and only the limit of three units applies. The present check accepts any text in both cases.

I do not rebuild the whole expected text in the helper. That would repeat the repair's algorithm in the target and fix details such as how an orphaned trail byte is decoded, which belong in a unit test. One comparison is cheap, though: with no code page given, the result must equal the one for `CodePage::AnsiCodePageName()`, since both name the same code page.

The bytes have to come from `selection` and not from the `text` vector. `QString::fromUtf16` interprets a leading byte-order mark, so the two can differ when the first unit is U+FEFF. A `QStringView` over the selection provides its `char16_t` units directly. Lone surrogates need no special case, because the conversion is documented to write `?` for what a code page cannot hold, and `?` is not a lead byte.

An iconv build may lack one of the named code pages. I do not want the target to abort on such a system, so an unknown name falls back to the ANSI code page and the repair still runs. The existing reformat checks apply unchanged to the new `paraEnd` sets, including the one that the complex output neither begins nor ends with CR. A seed input should pin down each code page with a double-byte character first, one after an ASCII letter, and a purely ASCII selection.

@@ -1,10 +1,12 @@
 // Arbitrary UTF-16 text and options through both reformats (the measure pass must match the write
-// pass) and through the garbled-character repair.
+// pass) and through the garbled-character repair in several code pages (its outcome must agree with
+// the bytes the selection has there).
 #include "reformat/complexreformat.h"
 #include "reformat/garbledrepair.h"
 #include "reformat/simplereformat.h"
 #include "document/codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,19 @@
 // Bytes below 0x40 pick a character the reformat cares about, so line structure is common.
 constexpr char16_t kInteresting[] = {u'\r', u'\n', u' ',  u'\t',  u'\x3000', u'。',
                                      u'」', u'a',  u'中', 0xD800, 0xDC00};
+
+// Code pages a book may be read in; the null name stands for the ANSI code page.
+const QString kCodePages[] = {QString(),
+                              QStringLiteral("GB18030"),
+                              QStringLiteral("CP936"),
+                              QStringLiteral("CP950"),
+                              QStringLiteral("CP932"),
+                              QStringLiteral("CP949")};
+
+// Paragraph-end characters: the default set, none at all, and sets with characters of kInteresting
+// that the default set lacks.
+const QString kParaEnds[] = {ComplexOptions().paraEnd, QString(), QStringLiteral("a"),
+                             QStringLiteral("中。")};
 
 void Check(bool ok)
 {
@@ -34,6 +49,37 @@
     Check(run(text.data(), length, out.get()) == n);
     Check(out[static_cast<std::size_t>(n)] == 0xBEEF);
     result->assign(out.get(), out.get() + n);
+}
+
+// Repairs the selection in `codePage` (empty: the ANSI code page) and holds the result against the
+// bytes the selection has there.
+void CheckRepair(const QString& selection, const QString& codePage)
+{
+    const RepairResult repair = RepairGarbled(selection, codePage);
+    Check(repair.outcome != RepairOutcome::EmptySelection || selection.isEmpty());
+    if (codePage.isEmpty()) {
+        // No name and the ANSI code page's own name mean the same.
+        const RepairResult named = RepairGarbled(selection, CodePage::AnsiCodePageName());
+        Check(named.outcome == repair.outcome && named.text == repair.text);
+    }
+    if (selection.isEmpty())
+        return;
+
+    // From the selection, not the fuzzed text: QString::fromUtf16 takes a byte-order mark away.
+    const QStringView units(selection);
+    const QByteArray bytes =
+        CodePage::Utf16ToLegacy(codePage, units.utf16(), static_cast<std::size_t>(units.size()));
+    const auto leads = CodePage::LeadBytes(codePage);
+    const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                    [&](char c) { return leads[static_cast<std::uint8_t>(c)]; });
+    // There is something to repair exactly when some byte is a lead byte.
+    Check((repair.outcome == RepairOutcome::Repaired) == (first != bytes.end()));
+    if (repair.outcome != RepairOutcome::Repaired)
+        return;
+    // The repair adds no byte, and no byte decodes to more than one unit.
+    Check(repair.text.size() <= bytes.size());
+    // A space stands in for a lead byte at the very start.
+    Check(first != bytes.begin() || repair.text.startsWith(QChar(u' ')));
 }
 
 } // namespace
@@ -61,8 +107,11 @@
     complex.chnSpace = (data[1] >> 2) % 4;
     complex.engSpace = (data[1] >> 4) % 6;
     complex.tailSpace = data[2]; // 0 and values past the dialog's 200 included
+    // The last byte picks from the tables, so the text still starts right after the three option bytes.
+    const std::uint8_t choice = data[size - 1];
+    complex.paraEnd = kParaEnds[(choice >> 4) % std::size(kParaEnds)];
     data += 3;
-    size -= 3;
+    size -= 4;
 
     std::vector<char16_t> text;
     for (std::size_t i = 0; i < size; ++i) {
@@ -92,7 +141,8 @@
     Check(out.empty() || (out.front() != u'\r' && out.back() != u'\r'));
 
     const QString selection = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    const RepairResult repair = RepairGarbled(selection);
-    Check(repair.outcome != RepairOutcome::EmptySelection || selection.isEmpty());
+    const QString& codePage = kCodePages[choice % std::size(kCodePages)];
+    // Where iconv lacks the code page, the ANSI code page takes its place.
+    CheckRepair(selection, CodePage::IsKnownCodePage(codePage) ? codePage : QString());
     return 0;
 }
